The level screen tests cope badly when the content or the setup is wrong. A hero or level file that exists but ends early is not tried, although init should refuse it as it refuses a missing one. When init fails in a test's setup, the test carries on and uses a hero that was never set. An init failure with no usable text ends in an out-of-range exception that hides the result. Landing is accepted without proof that the hero is grounded. Cover the truncated files, and make these failures stop or report clearly.

The tests already cover one kind of bad content: they remove the level file, then the hero file, and check that init names each of them. A file that is present but incomplete is just as likely, for example after an interrupted copy. Both Heros and Level promise that load returns false when a file is missing or ends early, and LevelState::init promises that failure() tells which file was wrong. The second half of that promise deserves a check at the level of LevelState, because that is where the two loaders meet.

The helpers have a related weakness. The ASSERT_TRUE in start returns from start only, and the comment there admits that the calling test goes on after a failed init. The next statement of the first test is landAs(StandRight), whose loop condition calls hero->getState(). After a failed init the assignment from level.getHero() has not run, so hero is presumably still null and the test probably crashes. The useful message, which carries level.failure(), is then followed by a crash that also stops the remaining tests in the process.

I wrap the calls to start and landAs in ASSERT_NO_FATAL_FAILURE. It is the googletest macro made for this case: a fatal failure in the called helper also returns from the test body. Moving start into SetUp would work for the tests that need a running level, but the test of truncated files must break its files before any init, so start has to stay an explicit call. Returning a bool from start would need an ASSERT_TRUE around each call as well, and it would say nothing more.

landAs has a gap of its own. Its loop ends either when the hero is in the wanted state and grounded, or when 300 iterations have passed, and afterwards only the state is asserted. Suppose the hero is in StandRight but isGrounded() is false in every one of those iterations. The loop runs out, ASSERT_EQ on the state passes, and the test continues as if the hero had landed. With ASSERT_TRUE(hero->isGrounded()) after it, the same input fails in landAs. This asks for nothing beyond the condition that ends the loop early, so a normal landing passes as before.

The check on missing files has an awkward edge. It takes failure().substr(failure().find('L')). If init wrongly succeeds and the text is empty, find returns npos, and substr with a position beyond the size throws std::out_of_range. The exception ends the test body, so the second file and the Application check are skipped, and the message never shows what failure() held. A text without any capital L has the same effect.

I move that step into a fixture helper, refusal, which builds a fresh LevelState, expects init to return false and returns the failure text from its first L on. When there is no L, it returns the text unchanged. For an empty text, the comparison now reports an empty string against "Levels/Niveau1.ini: cannot open the file", and the loop goes on to Levels/Heros.ini. For a text that does contain an L, the result is the same substring as today, so the existing comparison is exactly as strict. I considered searching for the file name instead of the letter, but that would accept a stray L in front of the path, which the present check rejects.

The new test takes each of the two files in turn, reads it whole, and writes it back first at 50 percent of its length and then at 0 percent. Half a file stops in the middle of the content, while an empty file is the extreme case where even the first read finds nothing. For a file of 1000 bytes, that means 500 bytes and then none. Each time, init must return false and the text must contain the relative path of the file that was cut.

I do not compare the whole message for a truncated file. The wording for that case is not pinned by these tests, and guessing it would tie the test to a detail it has no reason to know. The path is what LevelState promises, and it is what a player or maintainer needs in order to find the broken file.

In the check on missing files, removals accumulate, and that is deliberate: the second init shows that the hero file is opened first. For truncated files I want the opposite, so each file is restored before the next one is cut, and every refusal has a single cause. The test ends with an init on the restored files that must succeed. This shows that the refusals came from the truncation and not from content that could never load.

That last init uses the fixture's own level but does not make it the manager's current state, since loading is all that is in question. No new header is needed: readFile and writeFile come from the temporary-file support that the fixtures already use, and both handle bytes exactly, which matters because the hero file is written with CRLF line ends. The comments on start, landAs and the removal loop change with the code, and the opening comment now mentions files that are cut short.

@@ -4,7 +4,8 @@
  * initialises the level with the credits screen as its exit, makes it the manager's current state
  * and keeps its hero. frame mimics one loop iteration and advances the clock 17 ms, and landAs
  * runs frames until the hero stands on the ground. The tests check key-driven hero states and
- * aiming, the intro-then-loop music, leaving on quit, and the failures named for missing files.
+ * aiming, the intro-then-loop music, leaving on quit, and the failures named for files that are
+ * missing or cut short.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
         Collision::clearCollisions();
     }
     void start() {
-        // ASSERT_TRUE here returns from start only, so the calling test goes on after a failed
-        // init; the message carries level.failure().
+        // ASSERT_TRUE here returns from start only, so tests call start (and landAs) through
+        // ASSERT_NO_FATAL_FAILURE, which ends them before they use a hero that was never set;
+        // the message carries level.failure().
         ASSERT_TRUE(level.init(&credits)) << level.failure();
         manager->changeState(&level);
         hero = level.getHero();
@@ -67,11 +69,22 @@
         ScriptedClock::advance(17);
     }
     void landAs(HerosState standing) {
-        // At most 300 frames, about 5.1 s of scripted time; the ASSERT fails if the bound ran out
-        // before the wanted standing state, though grounding itself is not asserted.
+        // At most 300 frames, about 5.1 s of scripted time; the ASSERTs fail if the bound ran out
+        // before the hero was both in the wanted standing state and on the ground.
         for (int i = 0; i < 300 && !(hero->getState() == standing && hero->isGrounded()); ++i)
             frame();
         ASSERT_EQ(hero->getState(), standing);
+        ASSERT_TRUE(hero->isGrounded());
+    }
+    // What a fresh level says when init refuses the files as they are now. The text starts at its
+    // first 'L', which drops whatever precedes the relative path; without an 'L' it comes back
+    // whole, so that the caller's check can show it.
+    std::string refusal() {
+        LevelState refused;
+        EXPECT_FALSE(refused.init(&credits));
+        const std::string said = refused.failure();
+        const size_t path = said.find('L');
+        return path == std::string::npos ? said : said.substr(path);
     }
     Target* aimed() { return level.getLevel()->getTargetGroup()->getCurrentTarget(); }
 
@@ -89,8 +102,8 @@
 } // namespace
 
 TEST_F(LevelStateTest, KeysDriveTheHeroAndSpaceFiresOnlyWhenTheHeroShoots) {
-    start();
-    landAs(StandRight);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(landAs(StandRight));
     EXPECT_EQ(hero->getPosition()->getY(), 20.0f);
     const struct {
         Uint8 type;
@@ -110,7 +123,7 @@
     frame({{SDL_KEYDOWN, SDLK_SPACE}});
     EXPECT_EQ(aimed(), nullptr);
     frame({{SDL_KEYUP, SDLK_SPACE}});
-    landAs(StandLeft);
+    ASSERT_NO_FATAL_FAILURE(landAs(StandLeft));
     // Set again after the landing frames so the second shot comes from the same point as the
     // refused one.
     hero->setPosition(Position(110, 150));
@@ -125,7 +138,7 @@
 }
 
 TEST_F(LevelStateTest, TheIntroPlaysThenTheLoopTakesOverOnceAndMissingContentIsNamed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string intro = "Sounds/music-ingame-a.ogg", loop = "Sounds/music-ingame-b.ogg";
     EXPECT_EQ(sound.take("music"), Log{"play " + intro});
     ScriptedClock::advance(106718);
@@ -144,14 +157,28 @@
     level.handleEvents();
     EXPECT_EQ(manager->getCurrentState(), &credits);
     // Removals persist across iterations, so the second init lacks both files yet names Heros.ini,
-    // which means the hero file is opened first; the substr from the first 'L' drops whatever
-    // precedes the relative path.
+    // which means the hero file is opened first.
     for (const char* file : {"Levels/Niveau1.ini", "Levels/Heros.ini"}) {
         std::filesystem::remove(files.dir + "/" + file);
-        LevelState missing;
-        EXPECT_FALSE(missing.init(&credits));
-        EXPECT_EQ(missing.failure().substr(missing.failure().find('L')),
-                  std::string(file) + ": cannot open the file");
+        EXPECT_EQ(refusal(), std::string(file) + ": cannot open the file");
     }
     EXPECT_EQ(Application().start(), 1); // no Levels/Viewport.xml
 }
+
+TEST_F(LevelStateTest, AFileCutShortIsRefusedByNameUntilItIsWholeAgain) {
+    for (const char* file : {"Levels/Niveau1.ini", "Levels/Heros.ini"}) {
+        const std::string path = files.dir + "/" + file;
+        const std::string whole = readFile(path);
+        // Half a file stops in the middle of its content; an empty one has none at all.
+        for (const unsigned int percent : {50u, 0u}) {
+            writeFile(path, whole.substr(0, whole.size() * percent / 100));
+            const std::string said = refusal();
+            EXPECT_NE(said.find(file), std::string::npos)
+                << file << " cut to " << percent << "%: " << said;
+        }
+        // Restored before the next file is cut, so each refusal has a single cause.
+        writeFile(path, whole);
+    }
+    // The same files load once whole: only the cuts were refused.
+    EXPECT_TRUE(level.init(&credits)) << level.failure();
+}
